When compiling a process or writing its annotated C fails on an intermediate step, the message often hides the cause. A scratch file that cannot be deleted is reported without path or reason. A failing llvm-as shows neither its command nor the process and file. An output directory that cannot be created appears just as an llc failure. These messages should identify what failed and why, keeping their present opening words.

Three failures lose information that the code has at hand. `remove_file` returns a bool, so its callers print a fixed text such as "cannot delete .s file" and drop both the path and errno. The llvm-as failure prints its text and the signal note, while the llc failure a few lines below also prints the command. The `std::error_code` from `create_directories` is called `ignored` and is never read, so an uncreatable directory shows up as llc failing for no stated reason.

The process and file matter for llvm-as because the scratch paths are built from the base name. `CompEst` calls `gen_c_srcs` for every process in turn, so two processes that each have a main.c use the same scratch names, and the command alone does not tell them apart. I therefore add the result of `place_of_module(i)` after the command. The llc command already contains the output path, which leads through the PE and process directories, so there I add a line only when the directory could not be created.

For deletion I let `remove_file` end the run itself. All of its callers do exactly that on failure, and the function is the one place where errno is still fresh. Returning the bool and reading errno at the call sites would be fragile, because building the message strings may change it. The function stores the code in a `std::error_code` before it concatenates anything. A missing file remains acceptable. In `add_cfiles` the place has to be spelled out from the process name and the file word, because that word is pushed to `fileWords` only after the deletion, so `place_of_module` cannot be used yet.

I considered ending the run as soon as `create_directories` reports an error, and decided against it. Today llc decides whether the output can be written, and a run in which it succeeds should not start failing because of the earlier error code. So llc still runs, and the directory's reason is added only if llc fails too. Each message keeps its opening words, and the "cmd is" line of llc stays where it is, so anything that looks for those texts still finds them.

Take process p0 with the file word sub/util.c, where sub cannot be created in the output directory for lack of permission. At present the run ends with "cannot invoke llc properly" and the command. Afterwards a further line reads "cannot create directory", the directory path and "Permission denied". If the annotated file of main.c in p0 cannot be deleted for the same reason, the present text is just "cannot delete .s file". The new one continues with the path ending in __main.s, the reason and "(process p0, file main.c)". A test should put a failing llvm-as first on PATH and check for the command and the place, and should block the output subdirectory with a regular file and check that the directory is named.

@@ -27,8 +27,14 @@
 // An attribute that is absent comes as a null pointer, from which a std::string must not be built.
 std::string attribute(char* value) { return value == nullptr ? "" : value; }
 
-// Removes `path`; a missing file is no error.
-bool remove_file(const std::string& path) { return unlink(path.c_str()) == 0 || errno == ENOENT; }
+// Removes `path`; a missing file is no error. Any other failure ends the run with `complaint`, the
+// path, the system's reason and `where`, which names the process and file being worked on.
+void remove_file(const std::string& path, const std::string& complaint, const std::string& where) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  // Kept before the message is built, since building it may change errno.
+  const std::error_code reason(errno, std::generic_category());
+  end_run(complaint + ": " + path + ": " + reason.message() + " (" + where + ")");
+}
 
 }  // namespace
 
@@ -94,7 +100,8 @@
     if (module == nullptr) end_run("cannot read LLVM assembly " + diagnostic);
     clean_module(module.get());
     add_functions(module.get(), "process " + *get_name() + ", file " + files.get_full_name(i));
-    if (!remove_file(assembly)) end_run("cannot delete .s file");
+    remove_file(assembly, "cannot delete .s file",
+                "process " + *get_name() + ", file " + files.get_full_name(i));
     // The module is kept because the FuncSrc records point into it; moving the unique_ptr does not
     // move the functions. This vector, `fileNameVector` and `fileWords` grow together, so one
     // index means the same file in all of them.
@@ -209,24 +216,32 @@
     const std::string bitcode = scratch_dir() + "/___" + base + ".o";
     set_memory_place("writing the annotated code of", place_of_module(i));
     write_checked_module(*srcCodeVector[i], annotated, annotatedName, place_of_module(i));
-    const ProgramEnd assembled = run_program({"llvm-as", annotated, "-o", bitcode});
+    const std::vector<std::string> assemble = {"llvm-as", annotated, "-o", bitcode};
+    const ProgramEnd assembled = run_program(assemble);
+    // The scratch names hold only the base name, so the process and file are named as well.
     if (!assembled.ok())
-      end_run("cannot invoke llvm-as properly" + assembled.signal_note("llvm-as"));
+      end_run("cannot invoke llvm-as properly" + assembled.signal_note("llvm-as") + "\ncmd is " +
+              command_line(assemble) + "\nwhile translating " + place_of_module(i));
     // Each intermediate file is removed once the next tool has read it, so that at most one file's
     // leftovers occupy the scratch directory.
-    if (!remove_file(annotated)) end_run("cannot delete .s file");
+    remove_file(annotated, "cannot delete .s file", place_of_module(i));
 
     // The output path comes from the file's full word in the list, not from the base name used for
     // the scratch files.
     const std::string output = fm.get_output_fpath(fileWords[i]);
-    std::error_code ignored;  // a directory that cannot be made fails llc
-    std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ignored);
+    const std::filesystem::path directory = std::filesystem::path(output).parent_path();
+    std::error_code unmade;  // a directory that cannot be made fails llc, which then reports it
+    std::filesystem::create_directories(directory, unmade);
     const std::vector<std::string> translate = {"llc", "-f", "-march=c", bitcode, "-o", output};
     const ProgramEnd translated = run_program(translate);
-    if (!translated.ok())
+    if (!translated.ok()) {
+      std::string cause;
+      if (unmade)
+        cause = "\ncannot create directory " + directory.string() + ": " + unmade.message();
       end_run("cannot invoke llc properly" + translated.signal_note("llc") + "\ncmd is " +
-              command_line(translate));
-    if (!remove_file(bitcode)) end_run("cannot clean the temporary files");
+              command_line(translate) + cause);
+    }
+    remove_file(bitcode, "cannot clean the temporary files", place_of_module(i));
   }
   set_memory_place("", "");
 }
